When a snapshot surface fails the layout tests, the failure is hard to act on. The picture is gone once the test ends, findings come without the probe's output, a hang reads like any other failure, and the probe never says whether its picture was written. A failing surface should be reported with its screen size, its own picture left on disk, the command that renders it again and the probe's output, including which views were captured. A timeout should say so and how many surfaces went unchecked. What passes or fails today must stay the same.

I start from what a failure leaves behind today. `expectEachSurfaceLaidOut` runs one child per surface and makes three checks: the child exits, its output contains "layout checked ", and `LayoutCheck::fromOutput` returns no findings. The first two stream the probe's output into the message, while the third streams only the joined findings. So the most ordinary failure, a cut word or a covered control, arrives without the context of the run that produced it.

The picture is the larger loss. Each child writes to `shot.png` inside one `QTemporaryDir`, so every surface writes to the same path as the one before it, and the directory is removed when the function returns. A layout finding is a statement about a picture, yet nobody can open that picture afterwards. The shared name also means that, if a child writes nothing, the file at that path may still be an earlier surface's picture. I therefore cannot simply print the present path; the name has to belong to the surface first.

The probe itself also drops information. `UiShotRunner::run` returns whether the picture was written, and the probe ignores that result. The inspector is called with each view, but nothing in the probe states the view's class or size. When the parent then reports "no view was captured", the cause could be a runner that declined the surface, a picture taken without inspection or a crash before the end, and the message does not separate these cases.

I do not want to assert on the result of `run`. For the host's share videos panel, the runner counts the picture as written only when its own checks pass, so a new assertion could fail for a reason that is not layout. It would also change what this test judges. Logging the result is enough: a reader sees "picture not written" next to the other output and can decide whether it matters. If the child dies early, the closing line is missing, which is a clue as well.

For the probe's lines I use `UiShotCapture::log`, which is declared as writing a result line to standard error, just as the runner's own results are. These lines should be as harmless to `LayoutCheck::fromOutput` as the "saved" lines that a capture already logs. I also keep the words "layout checked " out of them, because the parent looks for that text as proof that a view was inspected. `ChildProcess` probably collects standard error together with standard output; that still has to be checked, and if it does not, the report only lacks these lines.

For the pictures I considered copying the file elsewhere when a check fails. That needs a destination, error handling for the copy and special treatment of the annotation tray, which writes a second picture beside the first. Keeping the temporary directory is simpler. `PictureFolder` owns the `QTemporaryDir`, and its destructor calls `setAutoRemove(false)` when `::testing::Test::HasFailure()` is true. The member is destroyed after the destructor's body has run, so the setting takes effect in time.

Doing this in a destructor rather than at the end of the loop matters because of the timeout check. That check is an `ASSERT_TRUE`, which returns from the function at once, so code after the loop would never run in that case. The cost is that a failing test leaves its whole folder on disk, including the pictures of surfaces that passed. I accept that, since a neighbouring picture is often a useful comparison, and a passing run still cleans up.

The file name comes from the words that render the surface, with spaces turned into underscores. Take "classroom-panel -members": today its picture goes to `shot.png`, and with the new code it goes to `classroom-panel_-members.png`, while plain "classroom-panel" gets `classroom-panel.png`. The launch compares a flag only with whole arguments, so a surface's name inside the path argument does not select anything. The ".png" ending stays, and the annotation tray derives its second path from that ending.

The three checks should give the same context, so one function, `probeReport`, builds it. It states the picture's path and size in bytes, or that there is none at that path, then the command with its arguments, and finally the probe's output. The command includes the screen size because a developer's own display may differ from the test's. All pieces go in through a single multi-argument `arg` call, so a percent sign in the output cannot be taken for a placeholder.

Two example failures show the difference. Suppose "classroom-panel -members" has one finding on the 1280 by 800 screen. Today the message is that finding, with the words as the trace. With the new code the trace reads "classroom-panel -members on 1280x800", and the finding is followed by a line such as "picture: /tmp/.../classroom-panel_-members.png (48213 bytes)", the command and the output. Suppose instead that the very first surface hangs. Today the message is whatever the child printed, possibly nothing. With the new code it says that the probe did not exit within 60 s, and the count of unchecked surfaces is the length of `kSurfaces` minus one.

I leave the stop at the first timeout as it is. Going on would give more information about one isolated hang, but if the display itself were stuck, every remaining surface would wait its full 60 s. Saying how many surfaces were not checked removes the misleading impression that the others were fine, without making a bad run much longer. The limit becomes `kProbeLimit`, so that the wait and the message cannot drift apart.

None of this costs a passing run much. The message after a Google Test check is streamed only when the check fails, so `report` runs only then, and reading it late means it sees the output and the file as they stand at that moment. Passing runs gain only a few log lines in each child. The three existing conditions stay as strict as before.

Two small tests should pin down the parts that a layout run would exercise only when something is wrong. One goes through every surface on both screen sizes and expects a distinct picture path for each, so a surface added later cannot silently overwrite another's picture. The other builds a report before and after a three-byte file is written, and expects "none at" with the path first, then "(3 bytes)", with the probe's output at the end. Keeping the folder after a failure is harder to test from inside the same test, because it needs a real failure, so I leave that to reading the short destructor.

@@ -1,7 +1,8 @@
 // Every snapshot surface laid out as a user reads it: built in a copy of this test binary on an X
 // display at a small and a large screen (the replay player at its window's size there), each view
 // is walked just before its picture is taken, and no word is cut, no control covered, nothing
-// beyond its parent's visible area.
+// beyond its parent's visible area. A surface that fails is reported with its picture, which then
+// stays on disk, the command that renders it again and what the probe said.
 #include "app/LaunchFlags.h"
 #include "app/Replay/Views/ReplayLayout.h"
 #include "app/Shared/Snapshot/UiShotCapture.h"
@@ -11,9 +12,14 @@
 #include "tests/fixtures/XDisplay.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QWidget>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <iterator>
 
 namespace {
 
@@ -78,8 +84,14 @@
     "app-update-failed",
 };
 
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
 // Not run by itself: renders the surface its arguments name ("-uiShot path words...") as the
-// executable does, and says what the check found in each view it captures.
+// executable does, and says which views it captures, what the check found in each and whether the
+// picture was written.
 TEST(UiShotLayoutProbe, DISABLED_Render)
 {
     const LaunchFlags flags(QCoreApplication::arguments());
@@ -88,9 +100,51 @@
     const QString where = QCoreApplication::arguments()
                               .mid(QCoreApplication::arguments().indexOf(request->path) + 1)
                               .join(QLatin1Char(' '));
-    UiShotCapture::setInspector([&](QWidget &view) { LayoutCheck::say(LayoutCheck::findings(view, where), where); });
-    UiShotRunner::run(*request, flags);
+    int views = 0;
+    UiShotCapture::setInspector([&](QWidget &view) {
+        ++views;
+        UiShotCapture::log(QStringLiteral("probe view %1: %2 %3 at ratio %4")
+                               .arg(views)
+                               .arg(QString::fromLatin1(view.metaObject()->className()), sizeText(view.size()))
+                               .arg(view.devicePixelRatio()));
+        LayoutCheck::say(LayoutCheck::findings(view, where), where);
+    });
+    const bool written = UiShotRunner::run(*request, flags);
     UiShotCapture::setInspector(nullptr);
+    UiShotCapture::log(QStringLiteral("probe done: views %1, picture %2")
+                           .arg(views)
+                           .arg(written ? QStringLiteral("written") : QStringLiteral("not written")));
+}
+
+// How long one surface may take.
+constexpr std::chrono::seconds kProbeLimit {60};
+
+// Where the pictures of one test go, each under its own name; the folder stays when the test failed.
+class PictureFolder {
+public:
+    ~PictureFolder()
+    {
+        if (::testing::Test::HasFailure())
+            folder_.setAutoRemove(false);
+    }
+    QString pathFor(const QString &words) const
+    {
+        return folder_.filePath(QString(words).replace(QLatin1Char(' '), QLatin1Char('_')) + QStringLiteral(".png"));
+    }
+
+private:
+    QTemporaryDir folder_;
+};
+
+// What a failure tells of its probe: the picture, the command that renders it again, the output.
+QString probeReport(QSize screen, const QString &picture, const QStringList &arguments, const QString &output)
+{
+    const QFileInfo file(picture);
+    const QString taken = file.exists() ? QStringLiteral("%1 (%2 bytes)").arg(picture).arg(file.size())
+                                        : QStringLiteral("none at %1").arg(picture);
+    return QStringLiteral("picture: %1\nagain, on a display of %2: \"%3\" %4\nprobe output:\n%5")
+        .arg(taken, sizeText(screen), QCoreApplication::applicationFilePath(), arguments.join(QLatin1Char(' ')),
+             output);
 }
 
 // The words that render `surface` as it shows on `screen`: the replay player at the size its
@@ -107,21 +161,54 @@
 {
     XDisplay display(screen);
     ASSERT_TRUE(display.running());
-    QTemporaryDir folder;
+    PictureFolder folder;
+    std::size_t reached = 0;
     for (const char *surface : kSurfaces) {
+        ++reached;
         const QString words = wordsOn(screen, QString::fromUtf8(surface));
-        SCOPED_TRACE(words.toStdString());
-        ChildProcess probe(QCoreApplication::applicationFilePath(),
-                           probeArguments(QStringLiteral("UiShotLayoutProbe.DISABLED_Render")) +
-                               QStringList {QStringLiteral("-uiShot"), folder.filePath(QStringLiteral("shot.png"))} +
-                               words.split(QLatin1Char(' ')),
+        SCOPED_TRACE(QStringLiteral("%1 on %2").arg(words, sizeText(screen)).toStdString());
+        const QString picture = folder.pathFor(words);
+        const QStringList arguments = probeArguments(QStringLiteral("UiShotLayoutProbe.DISABLED_Render")) +
+            QStringList {QStringLiteral("-uiShot"), picture} + words.split(QLatin1Char(' '));
+        ChildProcess probe(QCoreApplication::applicationFilePath(), arguments,
                            display.environment(QProcessEnvironment::systemEnvironment()));
-        ASSERT_TRUE(probe.waitForExit(std::chrono::seconds(60))) << probe.output().toStdString();
+        const auto report = [&] { return probeReport(screen, picture, arguments, probe.output()).toStdString(); };
+        ASSERT_TRUE(probe.waitForExit(kProbeLimit))
+            << "the probe did not exit within " << kProbeLimit.count()
+            << " s; surfaces after it not checked: " << std::size(kSurfaces) - reached << '\n'
+            << report();
         EXPECT_TRUE(probe.output().contains(QStringLiteral("layout checked "))) << "no view was captured\n"
-                                                                                << probe.output().toStdString();
+                                                                                << report();
         const QStringList findings = LayoutCheck::fromOutput(probe.output());
-        EXPECT_TRUE(findings.isEmpty()) << findings.join(QLatin1Char('\n')).toStdString();
-    }
+        EXPECT_TRUE(findings.isEmpty()) << findings.join(QLatin1Char('\n')).toStdString() << '\n' << report();
+    }
+}
+
+TEST(UiShotLayoutTest, EachSurfaceHasItsOwnPicture)
+{
+    PictureFolder folder;
+    for (const QSize screen : {QSize(1280, 800), QSize(1920, 1080)}) {
+        QStringList pictures;
+        for (const char *surface : kSurfaces) {
+            const QString picture = folder.pathFor(wordsOn(screen, QString::fromUtf8(surface)));
+            EXPECT_FALSE(pictures.contains(picture)) << picture.toStdString();
+            pictures.append(picture);
+        }
+    }
+}
+
+TEST(UiShotLayoutTest, AReportSaysWhetherThePictureWasTaken)
+{
+    PictureFolder folder;
+    const QSize screen(1280, 800);
+    const QString picture = folder.pathFor(QStringLiteral("classroom-panel -members"));
+    const QStringList arguments {QStringLiteral("-uiShot"), picture};
+    EXPECT_TRUE(picture.endsWith(QStringLiteral("/classroom-panel_-members.png")));
+    EXPECT_TRUE(probeReport(screen, picture, arguments, QString()).contains(QStringLiteral("none at ") + picture));
+    ASSERT_FALSE(UiShotCapture::writeFile(picture, QByteArrayLiteral("png")).has_value());
+    const QString report = probeReport(screen, picture, arguments, QStringLiteral("said"));
+    EXPECT_TRUE(report.contains(picture + QStringLiteral(" (3 bytes)"))) << report.toStdString();
+    EXPECT_TRUE(report.endsWith(QStringLiteral("probe output:\nsaid"))) << report.toStdString();
 }
 
 TEST(UiShotLayoutTest, EachSurfaceFitsASmallScreen)
